Some checks in the property catalogue test accept answers they are meant to reject. The group test skips its row-count safeguard for block groups, so a block content group can gain a leading row unnoticed there. The request test looks at the row count, the end names and whether a sub-object is set, so rows of another block kind can pass. Page and group objects are compared by list size alone, and the builder test does not look at the stored name. These checks should fail on such wrong answers, while the present catalogue still passes.

The weakest spot is the end of groups(). It takes the expected number of rows from the end of the list and then asks whether the row just before that tail has a different spec. This is what shows that the expected count is not too small. The condition also demands that type is not CEnums::Block, so the question is not asked for any block request, whatever its sub-object.

The comment there gives a good reason for part of that exemption. The geometry rows are resolved to (3, -1, 1), which is also the spec of the block group that follows them, so for that request the neighbour may rightly have an equal spec. The reason does not reach the content groups, whose requests have sub-object 6 and a kind. A requested sub-object other than 0 has to match exactly, so no geometry rows get into those answers.

Take a request for (3, 5, 6) with rows equal to 2, and suppose the catalogue gains a third row at the front of that group. The list then has 3 records, and the last 2 are still the expected ones. Under the present lines list.size() > rows holds, but type is Block, so the check is skipped and groups() passes. With the exemption narrowed, the record at index 0 is examined, its spec equals (3, 5, 6), and the test fails.

For the block itself I do not want to keep a silent exception either. The spec cannot separate the two groups there, but the name can, because the last geometry row is visible. So when type is Block and subObject is Self, I compare the neighbour's name with that. If a row is put in front of the block group, the neighbour becomes that row and the comparison fails. The other requests keep the spec comparison they have today.

The second weakness is in requests(). After the count and the two end names, its loop only verifies that a row's sub-object is not AnySubObject. The 3D model, online map, page and group rows of the table all expect title first and lineHeight last, so for whole objects the end names say little. The count does not settle the matter when two kinds have content groups of equal size.

The camera, kind 8, is such a case. A camera block requested with sub-object 0 collects 107 rows from title to lineHeight, exactly the figures of the online map. If the catalogue answered (3, 5, 0) with the camera's 2 content rows instead of the map's, the present checks would all hold. I add the camera as a request of its own, and I let the loop check each row's spec against the request. A row with spec (3, 8, 6) then fails for the online map, because its sub-type is neither -1 nor 5.

CScriptObjectSpec::isCompatible() already expresses this rule, and calling it would be shorter. However, the builder probably decides with that same function which groups to list, so a mistake in it would be approved by the test as well. I therefore spell the rule out: the row's type is Any or the requested one, its sub-type is -1 or the requested one, and its sub-object equals the requested one unless the request has 0. The geometry rows satisfy this because their type is resolved to the requested block or group. The default spec, with type 7, gets only rows of type Any, so it passes too.

The object test has a similar gap. The magazine and the chart block are compared with the whole list of the plain request, but the page and the group only by size, 123 and 84. For the group, 84 is ambiguous. A request of type 6 with sub-object 0 also gives 84 rows, 2 of any object, 5 of geometry, 49 of style and 28 of fonts, but its geometry rows keep type 6. If a group object were turned into that spec, the size check would pass, whereas a comparison with (2, -1, 0) fails on the first geometry row.

I keep both size checks, since they pin absolute numbers, while the comparison only says that two answers agree. The comparison needs no new support, because QCOMPARE is already used on these lists two lines away. In builderRule() the remaining gap is small: the final checks cover spec, text and type, but not the name. A builder that forgot to store the name would get through, so I compare it with x.

Everything here is test code, so what has to hold is that the present catalogue still satisfies the sharper checks. Each content group should be the full answer to its own request, which means the narrowed exemption does not trip over a legitimate neighbour. The camera's 107 follows from the online map's 107, as both have 2 content rows on top of the 105 that block kinds share. No expected value already in the tables has to change.

@@ -155,11 +155,19 @@
             QVERIFY(!p.text.isEmpty());
         }
         // The row just before the tail must belong to another group, which shows that the expected
-        // count is not too small. Blocks are left out because their geometry rows are resolved to
-        // (3, -1, 1), the very spec of the block group that follows them, so there the neighbour
-        // may rightly have an equal spec.
-        if (list.size() > rows && type != CEnums::Block)
-            QVERIFY(list.at(list.size() - rows - 1).spec != spec);
+        // count is not too small. Block contents are held to this as well: a content group is the
+        // whole answer to its request, so a row left before the tail has the group's own spec and
+        // is missing from the expected count.
+        if (list.size() > rows) {
+            const CIntrospectionProperty &before = list.at(list.size() - rows - 1);
+            // The block itself is the one group whose neighbour rightly has an equal spec, because
+            // the geometry rows before it are resolved to (3, -1, 1). There the neighbour is told
+            // by its name, that of the last geometry row.
+            if (type == CEnums::Block && subObject == CEnums::Self)
+                QCOMPARE(before.name, QStringLiteral("visible"));
+            else
+                QVERIFY(before.spec != spec);
+        }
     }
 
     // What a concrete object, asked for with sub-object 0, collects.
@@ -179,6 +187,9 @@
         QTest::newRow("group") << 2 << -1 << 0 << 84 << "title" << "lineHeight";
         QTest::newRow("3D model") << 3 << 11 << 0 << 131 << "title" << "lineHeight";
         QTest::newRow("online map") << 3 << 5 << 0 << 107 << "title" << "lineHeight";
+        // The camera agrees with the online map in count, first and last name: 105 rows that block
+        // kinds share and 2 of content. The spec checks in requests() tell the two answers apart.
+        QTest::newRow("camera") << 3 << 8 << 0 << 107 << "title" << "lineHeight";
         QTest::newRow("database content") << 3 << 13 << 6 << 2 << "tableLayoutType" << "currentIndex";
         QTest::newRow("block itself") << 3 << 0 << 1 << 28 << "title" << "notUnload";
         QTest::newRow("project style") << 0 << -1 << 7 << 30 << "pageChangingDuration" << "turningAreaSize";
@@ -210,9 +221,15 @@
         QCOMPARE(list.first().name, first);
         QCOMPARE(list.last().name, last);
         // AnySubObject is a wildcard for requests; the returned rows must name the concrete part
-        // they belong to.
-        for (const CIntrospectionProperty &p : list)
+        // they belong to. Each row must also come from a group that fits the request, which the
+        // count and the end names cannot show. The rule is spelt out here rather than left to
+        // CScriptObjectSpec::isCompatible(), so that a mistake there does not approve itself.
+        for (const CIntrospectionProperty &p : list) {
             QVERIFY(p.spec.subObject() != CEnums::AnySubObject);
+            QVERIFY(p.spec.type() == CEnums::Any || p.spec.type() == type);
+            QVERIFY(p.spec.subType() == -1 || p.spec.subType() == subType);
+            QVERIFY(subObject == CEnums::AnySubObject || p.spec.subObject() == subObject);
+        }
     }
 
     // Adds up the catalogue without counting a group twice. The project request gives 231 rows,
@@ -395,8 +412,14 @@
         auto *group = new CBlockGroup(page);
         QCOMPARE(CIntrospection::getBasePropertiesInfo(magazine),
                  CIntrospection::getPropertiesInfo(makeSpec(0, -1, 0)));
+        // The size alone does not prove the right spec: a request for type 6, block or group, also
+        // gives 84 rows, but its geometry rows keep type 6 where those of a group have type 2.
         QCOMPARE(CIntrospection::getBasePropertiesInfo(page).size(), 123);
+        QCOMPARE(CIntrospection::getBasePropertiesInfo(page),
+                 CIntrospection::getPropertiesInfo(makeSpec(1, -1, 0)));
         QCOMPARE(CIntrospection::getBasePropertiesInfo(group).size(), 84);
+        QCOMPARE(CIntrospection::getBasePropertiesInfo(group),
+                 CIntrospection::getPropertiesInfo(makeSpec(2, -1, 0)));
         QCOMPARE(CIntrospection::getBasePropertiesInfo(block),
                  CIntrospection::getPropertiesInfo(makeSpec(3, 12, 0)));
         // Has to be announced before the call, and the test fails if the warning does not appear.
@@ -437,6 +460,7 @@
 
         QCOMPARE(result.size(), 1);
         QCOMPARE(result.first().spec, makeSpec(3, -1, 1));
+        QCOMPARE(result.first().name, QStringLiteral("x"));
         QCOMPARE(result.first().text, QStringLiteral("X"));
         QCOMPARE(result.first().type, QStringLiteral("double"));
     }
